In the nested-dialog test, the timed steps that open and answer the inner box can outlive the dialog they act on. If the outer dialog ends early, for instance because someone closes it on a desktop, a step still waiting later runs against a destroyed window and a finished call. Make sure none is left waiting once the outer dialog has ended, so an early close just fails the checks.

runNested starts a 300 millisecond timer whose closure captures its own locals and parameters by reference: outcome, outer and openInner. That closure calls answerOnceInnerShows, which starts a 20 millisecond timer holding the outer pointer and a reference to the same outcome, and rearms it until the inner box shows or the tries run out. All of this is sound only while the outer gtk_dialog_run is still on the stack. However, nothing ties the timers to that call, because later discards the id that g_timeout_add returns.

Take an outer dialog that is closed by hand 100 milliseconds after it appears. Today gtk_dialog_run returns, outer is destroyed and runNested returns its Outcome, while the 300 millisecond timer is still attached to the main context. The next loop to run past that moment calls the closure, which then uses a destroyed widget and references into a finished stack frame. The same happens with the 20 millisecond poll if openInner returns without showing a box and the outer dialog is then closed during one of the 3000 tries. With the new code, the waiting timer is removed as soon as gtk_dialog_run returns. The first example then ends with answered still unset, so the caller's check fails plainly instead of the process misbehaving in some later dialog.

At most one timer needs tracking at the point where the outer loop ends. The opening closure runs inside the outer loop, so that loop cannot return until the closure has returned, and by then the poll has taken over. A single guint in runNested, passed by reference to answerOnceInnerShows, is therefore enough. The poll sets it to 0 when it fires and stores the new id if it rearms. I prefer this to moving the state into a shared_ptr, because that would keep the memory alive but would still open a box over a destroyed window. I also keep the id out of Outcome, since that struct is what the test reads as its result.

Removing a source early raises a second point. At present the std::function is deleted inside the callback, so a timer that never fires would leak it. Switching later to g_timeout_add_full with a destroy notify frees the closure whether it has run or been removed. G_PRIORITY_DEFAULT is the priority g_timeout_add already uses, so dispatch order does not change.

The removal has to come before gtk_widget_destroy and before the gtk_events_pending loop, because that loop could itself dispatch a due timer. In the ordinary run the poll finds the inner box, sets pending to 0 and calls closeNativeDialogs without rearming. Nothing is left to remove, and g_source_remove is not called with a stale id, which GLib would complain about. A test aimed at this would need an outer dialog that ends before 300 milliseconds, and should check that openInner is never called afterwards.

@@ -49,18 +49,17 @@
   return gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
 }
 
-// Runs `then` once from the loop running `ms` milliseconds later.
-void later(int ms, std::function<void()> then) {
+// Runs `then` once from the loop running `ms` milliseconds later. Returns the timer's source
+// id: removing the source before it fires drops `then` unrun.
+guint later(int ms, std::function<void()> then) {
   auto* fn = new std::function<void()>(std::move(then));
-  g_timeout_add(
-      ms,
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, ms,
       [](gpointer data) -> gboolean {
-        auto* f = static_cast<std::function<void()>*>(data);
-        (*f)();
-        delete f;
+        (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      fn);
+      fn, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 struct Outcome {
@@ -84,13 +83,15 @@
 }
 
 // Answers the dialogs once the inner one shows (or after a while, so that a box that never
-// shows fails the count rather than hanging).
-void answerOnceInnerShows(GtkWidget* outer, Outcome& outcome, int triesLeft = 3000) {
-  later(20, [outer, &outcome, triesLeft] {
+// shows fails the count rather than hanging). `pending` holds the timer still to fire, 0 when
+// there is none: the caller removes it before `outer` and `outcome` go.
+void answerOnceInnerShows(GtkWidget* outer, Outcome& outcome, guint& pending, int triesLeft = 3000) {
+  pending = later(20, [outer, &outcome, &pending, triesLeft] {
+    pending = 0;
     if (innerShown(outer) || triesLeft == 0) {
       outcome.answered = closeNativeDialogs();
     } else {
-      answerOnceInnerShows(outer, outcome, triesLeft - 1);
+      answerOnceInnerShows(outer, outcome, pending, triesLeft - 1);
     }
   });
 }
@@ -99,11 +100,14 @@
 // where the dialogs are answered.
 Outcome runNested(GtkWidget* outer, std::function<int(GtkWidget* outer)> openInner) {
   Outcome outcome;
-  later(300, [&] {
-    answerOnceInnerShows(outer, outcome);
+  guint pending = 0;
+  pending = later(300, [&] {
+    answerOnceInnerShows(outer, outcome, pending);
     outcome.inner = openInner(outer);
   });
   outcome.outer = gtk_dialog_run(GTK_DIALOG(outer));
+  // A dialog closed by hand can end with a timer still to fire on it and on these locals.
+  if (pending != 0) g_source_remove(pending);
   gtk_widget_destroy(outer);
   while (gtk_events_pending()) gtk_main_iteration();
   return outcome;
